The chemistry fuzzer hardly tests the successful side of the arithmetic it feeds. The weights and amounts it draws are either zero or astronomically large, so a moles-to-grams conversion of two nonzero numbers always overflows, and everyday sample weights never turn up. The checks on the grams/moles conversion and on the percent composition also let a failure pass when it comes without a message. Please have the fuzzer draw everyday weights as well as extreme ones, and have it stop when either calculation gives no result and says nothing. Existing corpus inputs may decode differently.

AnyFinite promises any finite double, but ConsumeFloatingPoint<double>() does not deliver that. FuzzedDataProvider picks a half of the range from lowest() to max() with one bool and then scales that half by a 64-bit fraction. The values are therefore spaced evenly over an enormous range, and the smallest nonzero magnitude it can give is above 1e288. A weight such as 18.0 cannot be drawn at all. The isfinite test after the draw never has anything to reject, because this call never yields an infinity or a NaN.

The consequence is clearest in ConvertAmount. With mode 0, which is kMolesToGrams, the result is the product of given and weight. Two nonzero draws multiply to something far beyond the largest double, so the only outcomes are a zero product or the refusal that keeps 7.0. An ordinary product is never computed. ComputeComposition gets weights from the same source, so its sample weights and its unknown weight are equally unrealistic.

The checks have a matching blind spot. Check(!amount.message || amount.result == 7.0) only constrains the case with a message. If ConvertAmount kept the previous result and forgot the message, it would return 7.0 with no message, and both present checks would accept that. The composition check has the same shape: an outcome with three empty texts and no message satisfies it through !outcome.message. Better numbers alone would reach the successful paths without noticing a silent failure there, so the draws and the checks need to change together.

For the draws, I make AnyFinite build the double from a 64-bit pattern with std::bit_cast. Every finite double is then possible, subnormals included, and the isfinite test gets real work, since patterns for infinities and NaNs become 0.0. The project headers already use std::span, so C++20 is available and only the bit header has to be included. Bit patterns spread evenly over exponents, though, so only a small share of them fall near the weights people type. I therefore add a small helper that uses a bool to choose between a value from 0 to 1000 and AnyFinite, and I use it for all the weights and amounts. Replacing the extremes with the everyday range alone would lose the overflow and underflow cases, which are worth keeping.

For the conversion, I considered recomputing the product or quotient in the fuzzer, but that would copy the arithmetic under test. Calling ConvertAmount a second time with a previous result of 8.0 is simpler. Both calls must agree on whether there is a message. With a message the second result must be 8.0, and without one it must equal the first result. For given 2.0 and weight 18.0 in mode 0, which the present draw cannot produce, both calls should give 36.0 with no message. A silent failure would give 7.0 and then 8.0, which the new comparison catches.

For the composition, the documented contract is that every failure leaves all three texts empty, and that the molecular formula is also empty when there is no unknown, meaning a weight of 0. So I require the composition and simplest-formula texts to be empty exactly when there is a message, and the molecular formula to be empty exactly when there is a message or unknownWeight is 0. This still covers everything the concatenated check requires. An outcome with no message and three empty texts passes today and aborts under the new checks. Comparing with 0.0 also treats a negative zero as no unknown, which is probably how the calculation sees it too.

Running out of input deserves a look. Today an exhausted provider makes AnyFinite return the lowest double, because both the bool and the fraction come back at their minimum. With the new helper the bool is false and the bit pattern is 0, so the value is 0.0. Short inputs then mean blank fields, which is a more natural default.

The cost is that the numbers take their bytes differently, so almost any saved corpus input will decode to other weights and amounts. Such inputs remain valid, but a corpus probably needs some fuzzing time to regain its coverage. What should be pinned down is that ordinary amounts reach a result without a message, that extreme ones still reach the refusals, and that neither calculation can fail silently.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,22 @@
 
 using fuzz::Check;
 
+// Any finite double, drawn by its bit pattern so that every magnitude turns up, down to
+// the subnormals. ConsumeFloatingPoint spaces its values evenly over the whole range
+// instead, which leaves nothing between zero and about 1e288.
 double AnyFinite(FuzzedDataProvider& input)
 {
-    const double value = input.ConsumeFloatingPoint<double>();
+    const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A number of the size people type for a weight, or any finite double at all: the first
+// kind reaches the results, the second the refusals.
+double AnyWeight(FuzzedDataProvider& input)
+{
+    constexpr double kEverydayLimit = 1000.0;
+    return input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0.0, kEverydayLimit)
+                               : AnyFinite(input);
 }
 
 }  // namespace
@@ -45,11 +58,16 @@
     Check(formula.result.empty() == formula.message.has_value());
 
     const int mode = input.ConsumeIntegralInRange<int>(-2, 3);
-    const double given = AnyFinite(input);
-    const double weight = AnyFinite(input);
+    const double given = AnyWeight(input);
+    const double weight = AnyWeight(input);
     const auto amount = chemistry::ConvertAmount(mode, given, weight, 7.0);
     Check(std::isfinite(amount.result));
     Check(!amount.message || amount.result == 7.0);
+    // Only a failure with its message keeps the previous result: without a message the
+    // result is the same whatever stood there before.
+    const auto again = chemistry::ConvertAmount(mode, given, weight, 8.0);
+    Check(again.message.has_value() == amount.message.has_value());
+    Check(again.result == (amount.message ? 8.0 : amount.result));
 
     // The rows as typed show a result exactly where "=" would: every count a count, and
     // the formula's own text; an amount that reads back.
@@ -74,15 +92,20 @@
     Check(typedAmount.empty() || convert::ReadReal(typedAmount).value.has_value());
 
     chemistry::CompositionInput composition;
-    composition.compoundWeight = AnyFinite(input);
-    composition.unknownWeight = AnyFinite(input);
+    composition.compoundWeight = AnyWeight(input);
+    composition.unknownWeight = AnyWeight(input);
     for (auto& slot : composition.slots) {
         slot.item = input.ConsumeIntegralInRange<int>(-2, 111);
-        slot.grams = AnyFinite(input);
+        slot.grams = AnyWeight(input);
     }
     const auto outcome = chemistry::ComputeComposition(composition);
-    Check(!outcome.message ||
-          (outcome.composition + outcome.simplestFormula + outcome.molecularFormula).empty());
+    // A failure has its message and no text at all; a success has its texts, the
+    // molecular formula only where the unknown's weight was given.
+    const bool failed = outcome.message.has_value();
+    const bool noUnknown = composition.unknownWeight == 0.0;
+    Check(outcome.composition.empty() == failed);
+    Check(outcome.simplestFormula.empty() == failed);
+    Check(outcome.molecularFormula.empty() == (failed || noUnknown));
     // Every count of a simplest formula is a whole number of at least 1.
     Check(outcome.simplestFormula.find_first_of("-.") == std::string::npos);
     return 0;
